The camera track bars run from -1000 to 2500 but move only by 1 with an arrow key and by 2 with a page key. Crossing a useful distance from the keyboard therefore takes hundreds of key presses, and holding Ctrl does not help. While Ctrl is held, an arrow key should move a bar by 50, and a page key or one notch of the mouse wheel should move it by 100, stopping at the ends of the range. Without Ctrl, keys and wheel must keep their present fine steps, because exact camera positions depend on them.

BarraCamera builds each camera bar as a plain QSlider with the range -1000 to 2500, a starting value of 1000, a single step of 1 and a page step of 2. That suits fine adjustment, but the range is 3500 units wide. Going from 1000 to 2500 takes 1500 presses of the right arrow, or 750 presses of Page Up. Home and End only reach the two extremes, so the keyboard has no practical way to cover a middle distance.

Ctrl makes no useful difference today. QAbstractSlider does not look at the modifiers when it handles an arrow or page key, so Ctrl+Right moves a bar by 1 just as Right does. For the wheel it does look at them: with Ctrl or Shift held, one notch scrolls by the page step. Since the page step here is 2, a Ctrl notch takes a bar from 1000 to 1002. The modifier is therefore free to mean a wide step, and for the wheel Qt already gives it roughly that sense.

Raising the page step permanently would be the shortest solution, but I reject it. The comment in the bar style documents that a click in the channel moves a bar from 1000 to 1002, and a larger page step would change that click and the plain page keys as well. The fine steps have to remain what a user gets without a modifier.

I also prefer not to compute the new value myself in a switch over key codes. QSlider already decides which key goes in which direction, respects the layout direction and clamps to the range, and a second copy of those rules could drift away from Qt's. Instead, a small QSlider subclass, TBarraCtrl, overrides keyPressEvent and wheelEvent. Each override widens both steps if Ctrl is held, passes the event to QSlider, and restores the steps afterwards. One factor of 50 applied to the steps 1 and 2 gives 50 and 100, so BarraCamera remains the only place that sets the basic steps.

Restoring the steps is the part that must not be missed, because a bar left with a page step of 100 would jump on the next plain click. I put this in a scoped object, TPassosLargos, which reads both steps in its constructor and writes them back in its destructor. It covers every way out of the event handler, including an exception from a slot connected to the value change. Without Ctrl the object writes back the values that are already set, which leaves the steps as they are.

With a bar at 1000, Ctrl+Right gives 1001 under the present lines and 1050 under the new ones, while Ctrl+Page Up goes to 1100 instead of 1002. A Ctrl wheel notch upwards also reaches 1100. Near the end of the range, a bar at 2480 goes to 2500 on Ctrl+Right, because the slider clamps the position to its maximum. The trip from 1000 to 2500 becomes 15 presses of Ctrl+Page Up. Shift with the wheel still scrolls by the page step of 2, since only Ctrl widens it.

Little else has to change. BarraCamera still returns a QSlider*, and the window's TrackBarX, TrackBarY and TrackBarZ are declared with that type, so their users see the same interface. The movement still goes through the slider's normal path, so the usual signals are emitted. The live camera redraws at most once per pass of the event loop, so a wide step should cost it no more than a narrow one. One thing to check is whether the window defines a shortcut on Ctrl with an arrow or page key, because a shortcut would take the key before the bar receives it.

A test should send Right, Page Up and a wheel notch to a bar, each with and without Ctrl, and compare the resulting values. It should also check that singleStep() is 1 and pageStep() is 2 after a Ctrl event, and that a plain Right following Ctrl+Right moves the bar from 1050 to 1051. A last case at 2480 pins down the stop at 2500.

@@ -1,5 +1,6 @@
 // The window's control tree, control by control, at the designed places.
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -7,6 +8,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "document/documento_cena.h"
 #include "language/configuracao.h"
@@ -52,14 +54,56 @@
     }
 };
 
+// While Ctrl is held a camera bar's steps are this many times wider: 50 for an arrow key, 100 for
+// a page key or a notch of the wheel.
+constexpr int FatorCtrl = 50;
+
+// Widens a bar's steps for one event if Ctrl is held, and puts them back at the end of its scope.
+class TPassosLargos {
+  public:
+    TPassosLargos(QSlider& barra, Qt::KeyboardModifiers teclas)
+        : barra_(barra), passo_(barra.singleStep()), pagina_(barra.pageStep()) {
+        if (teclas.testFlag(Qt::ControlModifier)) Define(passo_ * FatorCtrl, pagina_ * FatorCtrl);
+    }
+    ~TPassosLargos() { Define(passo_, pagina_); }
+    TPassosLargos(const TPassosLargos&) = delete;
+    TPassosLargos& operator=(const TPassosLargos&) = delete;
+
+  private:
+    void Define(int passo, int pagina) {
+        barra_.setSingleStep(passo);
+        barra_.setPageStep(pagina);
+    }
+
+    QSlider& barra_;
+    const int passo_, pagina_;
+};
+
+// A slider with wide steps under Ctrl. QSlider still picks the direction and keeps the range.
+class TBarraCtrl : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const TPassosLargos largos(*this, evento->modifiers());
+        QSlider::keyPressEvent(evento);
+    }
+    void wheelEvent(QWheelEvent* evento) override {
+        const TPassosLargos largos(*this, evento->modifiers());
+        QSlider::wheelEvent(evento);
+    }
+};
+
 // QWidget::setStyle takes no ownership, so the caller must keep the style alive as long as the
 // bar. The range comes before the value: a new QSlider spans 0 to 99 and would clamp 1000 to 99.
 QSlider* BarraCamera(QWidget* pai, const char* nome, QRect r, QStyle* estilo) {
-    auto* b = new QSlider(Qt::Horizontal, pai);
+    auto* b = new TBarraCtrl(Qt::Horizontal, pai);
     b->setObjectName(QLatin1String(nome));
     b->setStyle(estilo);
     b->setRange(-1000, 2500);
     b->setValue(1000);
+    // the steps without Ctrl; TBarraCtrl multiplies both while it is held
     b->setSingleStep(1);
     b->setPageStep(2);
     b->setTickPosition(QSlider::NoTicks);
